When a C or C++ function gains or loses file-local linkage while its name stays the same, its file's coupling meta does not change. An incremental update compares these metas to find the files a change reaches, so it can miss files that call the function and leave their calls resolved against the old linkage. The meta should differ when the linkage of a function differs, and the function's bare name should be recoverable from that difference as it is for overloads. Files without such functions, and the existing overload entries, must keep the meta they have today.

The coupling meta is what the incremental update compares to decide which other files a change reaches. For the symbols a file defines, `file_coupling_meta` runs `index_file_symbols` on the one record and copies names out of the resulting tables. Top-level functions become `fn:` plus the bare name, top-level classes become `cls:` plus the bare name, and callables in `own.members` become the container id, a `|` and the bare name. Overloads get one more entry each, which carries the arity.

The same call also fills `own.static_ids`, the set of functions with file-local linkage, and the present code never reads it. Linkage matters to other files: a call in one file should not be bound to a function that is `static` in another, and it may be bound once the `static` is gone. So this is a property of the defining file that decides how calls elsewhere resolve, and the meta says nothing about it.

Take a C file that holds `static int helper(void)`, and write I for the id of that function and M for the id of its container. Today `def_names` gets `fn:helper` and `member_names` gets `M|helper`. After someone deletes the word `static`, the record yields `fn:helper` and `M|helper` again, because neither id nor name depends on linkage as far as these entries go. The two metas offer the same names, so the comparison finds no reason to look at a second file that calls `helper()`. Its call probably stays unresolved until something else touches that file. The opposite change is worse, since a call can stay bound to a function it can no longer reach.

The overload code already solves a problem of the same shape. Its comment says that an arity decides which calls reach an overload, so a change of arity is treated as a change of the name, and the entry is built so that the bare name still follows the last `|`. Linkage is the same sort of fact about one callable. I want to record it in the same way: the id, a slash, a word for the property, a `|` and the bare name. For the example, `member_names` gains `I/static|helper` while the function is static and loses it when the function becomes external. The difference between the two sets is then exactly that entry, and `helper` can be read off its end.

One alternative is to leave static functions out of `def_names`, so that losing `static` makes `fn:helper` appear. I reject it because a static function in a header is still usable by the files that include the header. Dropping its name would hide a rename or removal from those files, which the present code does report. Keeping the name and adding the linkage beside it loses nothing.

Another alternative is a new prefix in `def_names`, say one for static functions next to `fn:`. The header documents three prefixes for that set, and I would have to check how the reader of the set strips them before relying on a fourth. `member_names` has the looser rule, stated in the overload comment, that only the part after the last `|` is the name. That makes it the safer home and needs no change to the struct.

The set of static ids holds ids only, and I need the bare name as well. Cutting the name out of an id would tie this code to the way ids are tagged, so I prefer to start from the tables that already pair an id with a name and ask `static_ids.contains` for each id. `top_level_by_name` has a list of ids under each name, `members` has one id for each container and name, and `overloads` has every id of an overloaded name.

I go through all three tables because `members` alone keeps a single id per key. If a file has two functions of one name, the one that is static may not be the one that `members` kept. Visiting an id more than once does no harm, since the entry text is the same each time and `TextSet` holds it once. With one static and one external overload of the same name, each id answers for itself, so a linkage change on either shows up.

Both kinds of entry now share one text form, so I build it in one helper, `add_trait`, and let the overload loop use it too. Its output for overloads has to stay byte for byte what it is. An overload with id X, name `draw` and an arity from 1 to 2 gives `X/1,2|draw` today. With `1,2` passed as the trait, the helper appends the id, `/`, `1,2`, `|` and `draw`, which is the same text. The word `static` cannot be confused with an arity, because an arity is always two numbers with a comma between them.

For a record with no static functions, `add_linkage` adds nothing, so such a file gets the same entries as before. For files that do have them, callers see additional texts in `member_names`, including the Python binding that turns the meta into an object. A meta kept from an earlier run lacks these texts, so the first comparison for such a file may report its static functions as changed. That probably costs a few extra files being resolved again, and it does not leave a stale result behind.

Two comments need to follow. The one above `SymbolIndexes own` speaks of only the name-keyed tables, which stops being true once the id set is read. The summary at the top of the file should say that member names carry arity and linkage.

A test should build one record with a function listed as static and the same record without that listing. It should check that `def_names` is equal in both, that `member_names` differs by one entry, and that this entry ends in `|` plus the function's name. A second case should pin the exact overload text, and a third should check that a record without static functions has no entry containing `/static|`.

@@ -1,10 +1,11 @@
 /*
  * Builds a CouplingMeta from one record without changing it. The symbol indexer runs on that
  * record alone and its tables give the function, class and member names, to which the module scope
- * of `_scope_defs` adds the module-level bindings. Callees, mentions, import sources, base texts,
- * scope keys and bound values are then broken into tokens that share one `referenced` set, so a
- * token does not tell where it came from. The language and a flat text of the imports complete the
- * result.
+ * of `_scope_defs` adds the module-level bindings. The member names also carry what decides, beside
+ * the name, which calls reach a callable: an overload's arity and a function's file-local linkage.
+ * Callees, mentions, import sources, base texts, scope keys and bound values are then broken into
+ * tokens that share one `referenced` set, so a token does not tell where it came from. The language
+ * and a flat text of the imports complete the result.
  */
 #include "strelka2/driver/coupling_meta.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view MODULE_SCOPE = "<module>";
+// The trait of a function with file-local linkage. An arity, the other trait, is two numbers with
+// a comma between them, so the two never read alike.
+constexpr std::string_view FILE_LOCAL_TRAIT = "static";
 
 // Looks each token up as a view first, which the set's transparent hash allows, so a std::string
 // is built only for a token not yet held.
@@ -33,6 +37,23 @@
 void add_tokens_of_key(TextSet& into, const core::Value& d, std::string_view key,
                        std::string_view list_key) {
   if (const std::string* text = optional_str(dict_entry(d, list_key), key)) add_tokens(into, *text);
+}
+
+// Adds id + "/" + trait + "|" + name. A trait is a property of one callable that decides which
+// calls reach it: with the trait in the text, a change of it is a change of the name for whoever
+// compares two metas. The bare name still follows the last "|".
+void add_trait(TextSet& into, std::string_view id, std::string_view trait, std::string_view name) {
+  std::string entry;
+  entry.reserve(id.size() + trait.size() + name.size() + 2);
+  entry.append(id).append("/").append(trait).append("|").append(name);
+  into.insert(std::move(entry));
+}
+
+// Marks a function that other files cannot link to; adds nothing for any other callable. The name
+// comes from the table the id was found in, as `static_ids` holds ids alone.
+void add_linkage(TextSet& into, const SymbolIndexes& own, std::string_view id,
+                 std::string_view name) {
+  if (own.static_ids.contains(id)) add_trait(into, id, FILE_LOCAL_TRAIT, name);
 }
 
 // The declared base texts of every item, children included.
@@ -82,20 +103,32 @@
 CouplingMeta file_coupling_meta(const core::Value& record) {
   CouplingMeta meta;
   {
-    // Only the name-keyed tables of this one file; no cross-file association.
+    // Only the tables of this one file, the name-keyed ones and the set of static ids; no
+    // cross-file association.
     SymbolIndexes own;
     index_file_symbols(record, own);
     // The prefixes keep a function, a class and a module binding of the same name apart in one
     // set.
-    for (const auto& e : own.top_level_by_name) meta.def_names.insert("fn:" + e.key);
+    // A static function keeps its "fn:" entry: a file that includes this one can still call it.
+    // Its linkage is a separate entry, so gaining or losing it shows while the name stays.
+    for (const auto& e : own.top_level_by_name) {
+      meta.def_names.insert("fn:" + e.key);
+      // Every id of the name, as `members` keeps only one for a container and name.
+      for (const std::string& id : e.value) add_linkage(meta.member_names, own, id, e.key);
+    }
     for (const auto& e : own.top_level_classes) meta.def_names.insert("cls:" + e.key);
-    for (const auto& e : own.members) meta.member_names.insert(e.key.first + "|" + e.key.second);
-    // An overload's arity decides which calls reach it: a change of it is a change of
-    // the name (the bare name still follows the last "|").
-    for (const auto& e : own.overloads)
-      for (const Overload& o : e.value)
-        meta.member_names.insert(o.id + "/" + std::to_string(o.arity.min) + "," +
-                                 std::to_string(o.arity.max) + "|" + e.key.second);
+    for (const auto& e : own.members) {
+      meta.member_names.insert(e.key.first + "|" + e.key.second);
+      add_linkage(meta.member_names, own, e.value, e.key.second);
+    }
+    // An overload's arity decides which calls reach it, and each overload has its own linkage.
+    for (const auto& e : own.overloads) {
+      for (const Overload& o : e.value) {
+        add_trait(meta.member_names, o.id,
+                  std::to_string(o.arity.min) + "," + std::to_string(o.arity.max), e.key.second);
+        add_linkage(meta.member_names, own, o.id, e.key.second);
+      }
+    }
   }
 
   const core::Value* defs = record.get("_scope_defs");
